When a request body is refused, the reason should be enough to find the fault without studying the body again. Today a repeated key is reported by its bare name, even when it sits deep inside nested objects or arrays. A member of the wrong type is reported with its value, but not with the type that was wanted. A repeated empty key even slips through unnoticed. Wanted: the reason gives the full position of the first repeated key, array positions included, wrong-type reasons also state the expected type, and a repeated empty key is refused too.

The callback in parse_strict keeps one set of keys for each open object. When an insert into the innermost set fails, it copies the bare key into repeated. That is enough to refuse the body, but it says little about where the fault lies. For {"items":[{"a":1},{"b":{"a":1,"a":2}}]} the reason is "the member a is given twice", although a occurs in two different objects and only the second one is at fault. A member name such as a can easily occur in many elements of one array, so whoever reads the log has to search the body by hand.

The wrong-type reason in check_object has a similar gap. It names the member and dumps the value, but leaves out what the member list asked for. The sync routes check items that must hold fields as an object and key and kind as strings. If such an item has kind set to 5, the reason today is "the member kind has the wrong type: 5", and the reader must open the route's code to learn that a string was wanted. The expected type is in member.type at that point, so only a readable name for it is missing.

There is also a real hole in how repeated is used. The string serves both as the message text and as the flag that something was repeated, because the check after parsing is repeated.empty(). For {"":1,"":2} the second insert fails and repeated is assigned the empty string, so the check sees nothing wrong and the body is accepted. The header promises that a key repeated in any object is refused, so this should be closed while the same string gets a richer content. If I left it alone, the result would also become uneven: a nested empty key would produce a non-empty path and be refused, while one at the top level would still pass.

To build a path I need to know the arrays as well as the objects. The stack of key sets therefore becomes a stack of OpenContainer, with an entry for each open object or array. An object entry holds its set of keys and the key read last, and an array entry holds an index. The key event records the current key before the insert, so at the moment of a repeat the stack describes exactly the position of the offending key. path_of then joins the keys with dots and writes array positions in brackets.

The index needs some care, because the parser has no event for the start of an array element as such. I count finished elements instead. A scalar is finished at the value event, and a nested object or array is finished when its end event arrives and its own entry has been popped. In both cases element_done increments the index only if the innermost remaining entry is an array. While an element is being read, the number of finished elements before it equals its zero-based position. The emptiness test in element_done matters for the end of the outermost container and for a body that is just a scalar, since no entry is left on the stack then.

With the nested example above, the first object in items closes and raises the index to 1. The repeat then occurs with items, index 1, b and a on the stack, so the reason becomes "the member items[1].b.a is given twice". A repeat at the top level, as in {"a":1,"a":2}, has a path of just a, so its reason reads as it does today. For {"":1,"":2} path_of writes the empty key as a pair of double quotes, and the reason becomes: the member "" is given twice. Since a repeat always happens inside an object, and every object contributes at least one character, the path is never empty and the existing repeated.empty() check becomes sound.

I considered nlohmann's json_pointer for the path. It escapes its separators, so it would be unambiguous even for keys that contain dots. However, it would put a slash before every top-level name and so change reasons that are already clear. The text is meant for a person reading the log, not for a program, so I accept that a key containing a dot can look like two levels. Turning repeated into an optional would also close the empty-key hole, but it would leave a blank where the name belongs in the reason.

For the types, a type_name function beside has_type follows the same switch, so the two are easy to keep in step when a JsonType is added. The expected type goes at the end of the sentence, which gives "the member kind has the wrong type: 5, expected a string". The old text stays as a prefix, so a comparison against the beginning of the reason still holds. For Integer I say "a signed 64-bit integer", because a value such as 1.0 or one above the signed range is refused as well, and plain "integer" would mislead there. Any accepts every value, so its name never reaches a reason, but the switch should still cover it.

For callers the types and signatures are the same. The control routes call parse_strict directly and the account routes go through read_object, and both still receive a value or a string. The visible differences are the longer reasons and the refusal of a repeated empty key. Whether any existing test compares a whole reason for a nested repeat or a wrong type still has to be checked. The cost is small, because path_of runs only for the first repeat.

Tests should pin down the path of a repeat inside an array element that follows both scalars and closed containers, because that is where a counting mistake would show. A repeat inside an array within an array is worth a case too. Beyond that, I would cover the unchanged reason for a top-level repeat, the refusal of {"":1,"":2}, and the continued acceptance of {"a":{"a":1}}. For check_object, one wrong-type case for a string member and one for an integer member given as 1.0 are enough to fix the wording.

@@ -2,10 +2,12 @@
  * Reads a body in two stages: parse_strict turns the text into a value while watching for repeated
  * keys, and check_object then compares that value with the member list. read_object runs both and
  * hands on the first error. Parser exceptions are caught here, so callers get failures as text in
- * the expected.
+ * the expected. The text for a repeated key gives its path in the body, and the text for a mistyped
+ * member gives the type that the member list asks for.
  */
 #include "strict_json.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <vector>
@@ -33,23 +35,69 @@
     return false;
 }
 
+// The type as it reads in a message.
+const char* type_name(JsonType type) {
+    switch (type) {
+        case JsonType::String: return "a string";
+        case JsonType::Boolean: return "a boolean";
+        case JsonType::Integer: return "a signed 64-bit integer";
+        case JsonType::Array: return "an array";
+        case JsonType::Object: return "an object";
+        case JsonType::StringOrNull: return "a string or null";
+        case JsonType::Any: return "any value";
+    }
+    return "an unknown type";
+}
+
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> keys;  // Object: the keys read so far.
+    std::string key;             // Object: the key read last.
+    std::size_t index = 0;       // Array: the number of finished elements.
+};
+
+// The position of the key read last, such as items[1].b.a. An empty key is written as "".
+std::string path_of(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (const auto& container : containers) {
+        if (container.is_array) {
+            path += "[" + std::to_string(container.index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += ".";
+        path += container.key.empty() ? "\"\"" : container.key;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> parse_strict(std::string_view text) {
-    // One set of keys for each object still open, the innermost last. So {"a":{"a":1}} is
-    // accepted, while {"a":1,"a":2} is not.
-    std::vector<std::set<std::string>> keys;
+    // One entry for each object or array still open, the innermost last. Each object has its own
+    // set of keys, so {"a":{"a":1}} is accepted, while {"a":1,"a":2} is not.
+    std::vector<OpenContainer> containers;
     std::string repeated;
+    // Called after each value; it counts only when that value is an element of an array.
+    const auto element_done = [&] {
+        if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+    };
     const auto callback = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         switch (event) {
-            case nlohmann::json::parse_event_t::object_start: keys.emplace_back(); break;
-            case nlohmann::json::parse_event_t::object_end: keys.pop_back(); break;
+            case nlohmann::json::parse_event_t::object_start: containers.emplace_back(); break;
+            case nlohmann::json::parse_event_t::array_start: containers.emplace_back().is_array = true; break;
+            case nlohmann::json::parse_event_t::object_end:
+            case nlohmann::json::parse_event_t::array_end:
+                containers.pop_back();
+                element_done();
+                break;
+            case nlohmann::json::parse_event_t::value: element_done(); break;
             case nlohmann::json::parse_event_t::key:
+                containers.back().key = parsed.get<std::string>();
                 // Only the first repeated key is kept for the message.
-                if (!keys.back().insert(parsed.get<std::string>()).second && repeated.empty())
-                    repeated = parsed.get<std::string>();
+                if (!containers.back().keys.insert(containers.back().key).second && repeated.empty())
+                    repeated = path_of(containers);
                 break;
-            default: break;
         }
         // Returning false would drop the value from the result.
         return true;
@@ -61,7 +109,7 @@
         return std::unexpected(std::string("not JSON: ") + error.what());
     }
     // The parser alone would accept a repeated key without complaint. As this comes after parsing,
-    // a syntax error is reported first.
+    // a syntax error is reported first. The path of a repeated key is never empty, even if the key is.
     if (!repeated.empty()) return std::unexpected("the member " + repeated + " is given twice");
     return value;
 }
@@ -77,7 +125,8 @@
             continue;
         }
         if (!has_type(*it, member.type))
-            return std::unexpected("the member " + std::string(member.name) + " has the wrong type: " + it->dump());
+            return std::unexpected("the member " + std::string(member.name) + " has the wrong type: " + it->dump() +
+                                   ", expected " + type_name(member.type));
     }
     for (const auto& [key, ignored] : value.items()) {
         bool known = false;
